The system tests finish a game only with the mouse. The steps after the last stone, from the name dialog through the score file to the high-score table, are checked only after two clicks on the board, so a fault in finishing a game with Space and Enter would go unnoticed. It is also unchecked that a finished game stays finished when SIGTERM ends the program.

We want a whole game played to its end from the keyboard, with its result stored and the table closed. After SIGTERM no saved game may remain, and the next start must offer a playable board and leave the stored result untouched. Existing checks must stay as strict as they are.

The part of the mouse case that matters here starts with the hidden code and `ctrl+n`. It waits until the board is `Einfarbig`, clicks `Brett.center()` twice and then follows the end of the game: the `^Name$` dialog, its caption, the typed name, the 39 bytes of `morvanek.dat`, and the table that Escape closes. These lines are sound, but they stand inline in one test body, behind two calls of `Klicken`. A second route to the same end cannot use them.

A player does not need the mouse to reach that end. Space highlights the group under the cursor and Enter removes it, so on a board of one colour Left, Space and Return should finish the game. The removal is then triggered by a key handler instead of a mouse handler, and the dialog opens out of that handler. That is a different path into the same code, and it deserves its own check.

The second gap concerns SIGTERM. The signal case ends the program in the middle of a game and expects the game to come back. The mouse case finishes a game but leaves through the side panel. A finished game followed by SIGTERM combines the two, and the right outcome follows from both: the program closes properly, and it has no game to keep.

The simplest solution would be to copy the block after the second click into a new test. That is about seventeen lines with file offsets, window patterns and time limits, and the two copies would drift apart as soon as the record or a caption changes. I prefer to move the steps into the fixture, where `Gruppe_Entfernen` and `Tasten` already play the same role. Each test body then shows only what differs, which is how the last group gets removed.

I also considered one parameterised test for mouse and keyboard. It does not fit, because the mouse case continues after the table with a second start of the program and then leaves through "Beenden", while the keyboard case should end by signal and start again. Shared steps with two separate bodies are easier to read than one body with branches.

The first shared step is `Einfarbig_Austeilen`. It types the code, waits for the board of one colour and hands out the settled picture as `voll`. Today `voll` is taken from `Ruhig(Brett)` without a check, and `Ruhig` gives a null image when the screen never settles. A null image would make the following comparison meaningless, so the shared step asserts that the picture is not null. This is slightly stricter for the mouse case and loosens nothing.

The second step is `Ergebnis_Eintragen`, which takes the name to type. With the present lines the keys are the literals T, e, s, t, a and Return, and the expectation is the literal `QByteArray("Testa\0", 6)`. With the new lines the argument "Testa" yields the same six keys, and `satz` becomes the same six bytes, compared with `punkte.mid(8, 6)`. The mouse case therefore checks exactly what it checks now.

For the keyboard case I pass "Taste". The keys become T, a, s, t, e and Return, and the expected bytes at offset 8 are those five letters and a zero byte. A different name of the same length shows that the typed text reaches the file, and it makes no assumption about how long a name may be. The name is turned into one `xdotool` key per character, which is enough for plain letters; other characters would need key names, and neither case uses any.

The size check deserves a closer look. At present it polls `QFile::size()` for 39, which is 8 bytes of heading plus one record of 31, and opens the file afterwards. The new step reads the content on each look and compares its size with 39. A missing file gives an empty array and size 0, so the wait goes on as before, and the failure message still prints the size seen last. Because 39 means exactly one record, the step is valid only for the first result in a program folder. `TProgrammTest` gives each test its own folder, so both cases meet that condition, and I state it in the comment.

Reading a file beside the program is already written as a lambda in the signal case: it opens `tavelin.spiel` and gives an empty array when that fails. The new case needs the same for two files, so it becomes `Inhalt` in the fixture, with the file name as its argument. The lambda `inhalt` stays as a thin call, which leaves its uses in that test alone. The four lines that send SIGTERM and check the exit become `Abmelden` with the same limit of 10000 ms and the same expectations.

These functions contain `ASSERT_` macros, which return only from the function they stand in. A failure inside one of them would not stop the test by itself. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the suite already does for `Gruppe_Entfernen`. Otherwise a missing dialog would be followed by further steps that fail for no reason of their own.

The keyboard case first waits for a settled board and for a non-empty `tavelin.spiel`. Without that wait the later check that the file is gone could pass simply because the file was never written. After the deal, Left must change exactly the cell at column 11, row 14, out of the 23 × 15 cells. I take that position from the keyboard play that the suite already covers, where the first arrow key should land on the same cell; a fresh deal probably does not move the cursor. Space must then change the board without opening the name dialog, since highlighting alone must not end the game. Return removes the group, and the shared steps take over.

After `Abmelden` the case expects that `tavelin.spiel` does not exist. It then keeps the bytes of `morvanek.dat` and starts the program again. `Gruppe_Entfernen` on the new window proves that there is a board with a group to remove, which an emptied board from the finished game could not offer. At the end `morvanek.dat` must still hold the same bytes, so neither the start nor a move touches the stored result.

I leave two things out on purpose. I do not compare the points of the two routes, because the score may depend on something other than the stones, and these lines do not settle that. I also do not play a second game to its end, because how the file treats a second result would be a guess. What the case does pin down is the keyboard route to the end, the stored name, the clean exit and the absence of a saved game.

@@ -1,4 +1,4 @@
-// A whole game played through a real X server as a player would: xdotool moves the pointer and
+// Whole games played through a real X server as a player would: xdotool moves the pointer and
 // types, screenshots show what the program drew, and the files beside the program show what it
 // stored. Every step waits for its outcome within a bound.
 
@@ -21,6 +21,13 @@
     {
         const QStringList ids = Fenster("^Tavelin$");
         return ids.size() == 1 ? ids.first() : QString();
+    }
+
+    // What the file beside the program holds; empty when it cannot be read.
+    QByteArray Inhalt(const QString& name) const
+    {
+        QFile datei(Ordner.filePath(name));
+        return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
     }
 
     // Highlights a group with a click and removes it with a second one; `anfang` is the board
@@ -40,6 +47,52 @@
     {
         Aktivieren(fenster);
         Werkzeug("xdotool", QStringList{"key", "--clearmodifiers"} + tasten);
+    }
+
+    // The hidden code and a new board: one colour only, so the first group is the whole board and
+    // its removal ends the game. `voll` is that board.
+    void Einfarbig_Austeilen(const QString& fenster, QImage& voll) const
+    {
+        Tasten(fenster, {"p", "l", "o", "m", "b", "1", "ctrl+n"});
+        ASSERT_TRUE(Warten_Bis([&] { return Einfarbig(Bildschirm().copy(Brett)); }, 3000));
+        voll = Ruhig(Brett);
+        ASSERT_FALSE(voll.isNull());
+    }
+
+    // The game is over: the name, plain letters, typed into the dialog is stored as a record of 31
+    // bytes, the first one in this program folder. The table follows; Escape closes it.
+    void Ergebnis_Eintragen(const QString& spieler) const
+    {
+        QString dialog;
+        ASSERT_TRUE(Warten_Bis([&] { return !(dialog = Fenster("^Name$").value(0)).isEmpty(); }, 5000));
+        // The caption a window manager shows is the dialog's own, with nothing appended.
+        EXPECT_EQ(Werkzeug("xprop", {"-id", dialog, "_NET_WM_NAME"}).trimmed(), "_NET_WM_NAME(UTF8_STRING) = \"Name\"");
+        QStringList tasten;
+        for (const QChar buchstabe : spieler)
+            tasten << QString(buchstabe);
+        tasten << "Return";
+        Tasten(dialog, tasten);
+
+        QByteArray punkte;
+        ASSERT_TRUE(Warten_Bis([&] { return (punkte = Inhalt("morvanek.dat")).size() == 39; }, 5000)) << punkte.size();
+        EXPECT_EQ(punkte.left(8), "MORVANEK");
+        QByteArray satz = spieler.toLatin1();
+        satz.append('\0');
+        EXPECT_EQ(punkte.mid(8, satz.size()), satz);
+
+        QString tabelle;
+        ASSERT_TRUE(Warten_Bis([&] { return !(tabelle = Fenster("^HighScore - Table$").value(0)).isEmpty(); }, 5000));
+        Tasten(tabelle, {"Escape"});
+        ASSERT_TRUE(Warten_Bis([&] { return Fenster("^HighScore - Table$").isEmpty(); }, 5000));
+    }
+
+    // Ends the program by SIGTERM, as a logout does: it must still exit properly, with code 0.
+    static void Abmelden(TKindprozess& spiel)
+    {
+        spiel.Prozess.terminate();
+        ASSERT_TRUE(spiel.Prozess.waitForFinished(10000));
+        EXPECT_EQ(spiel.Prozess.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(spiel.Prozess.exitCode(), 0);
     }
 };
 
@@ -91,32 +144,13 @@
     Tasten(fenster, {"ctrl+z"});
     EXPECT_TRUE(Warten_Bis([&] { return Bildschirm().copy(Brett) == anfang; }, 3000));
 
-    // The hidden code and a new board: one colour only, so the first group is the whole board.
-    Tasten(fenster, {"p", "l", "o", "m", "b", "1", "ctrl+n"});
-    ASSERT_TRUE(Warten_Bis([&] { return Einfarbig(Bildschirm().copy(Brett)); }, 3000));
-    const QImage voll = Ruhig(Brett);
+    // Two clicks on a board of one colour end the game.
+    QImage voll;
+    ASSERT_NO_FATAL_FAILURE(Einfarbig_Austeilen(fenster, voll));
     Klicken(Brett.center());
     ASSERT_TRUE(Geaendert(Brett, voll));
     Klicken(Brett.center());
-
-    // The game is over: the name typed into the dialog is stored as a record of 31 bytes.
-    QString name;
-    ASSERT_TRUE(Warten_Bis([&] { return !(name = Fenster("^Name$").value(0)).isEmpty(); }, 5000));
-    // The caption a window manager shows is the dialog's own, with nothing appended.
-    EXPECT_EQ(Werkzeug("xprop", {"-id", name, "_NET_WM_NAME"}).trimmed(), "_NET_WM_NAME(UTF8_STRING) = \"Name\"");
-    Tasten(name, {"T", "e", "s", "t", "a", "Return"});
-    QFile punkte(Ordner.filePath("morvanek.dat"));
-    ASSERT_TRUE(Warten_Bis([&] { return punkte.size() == 39; }, 5000)) << punkte.size();
-    ASSERT_TRUE(punkte.open(QIODevice::ReadOnly));
-    const QByteArray inhalt = punkte.readAll();
-    EXPECT_EQ(inhalt.left(8), "MORVANEK");
-    EXPECT_EQ(inhalt.mid(8, 6), QByteArray("Testa\0", 6));
-
-    // The table follows; Escape closes it.
-    QString tabelle;
-    ASSERT_TRUE(Warten_Bis([&] { return !(tabelle = Fenster("^HighScore - Table$").value(0)).isEmpty(); }, 5000));
-    Tasten(tabelle, {"Escape"});
-    ASSERT_TRUE(Warten_Bis([&] { return Fenster("^HighScore - Table$").isEmpty(); }, 5000));
+    ASSERT_NO_FATAL_FAILURE(Ergebnis_Eintragen("Testa"));
 
     // A second start while this one runs shows nothing and ends at once.
     {
@@ -143,11 +177,7 @@
 // window shows it pixel for pixel as it was, and its removal can still be taken back.
 TEST_F(SpielablaufTest, AGameEndedByASignalComesBackAtTheNextStart)
 {
-    const QString spieldatei = Ordner.filePath("tavelin.spiel");
-    const auto inhalt = [&spieldatei] {
-        QFile datei(spieldatei);
-        return datei.open(QIODevice::ReadOnly) ? datei.readAll() : QByteArray();
-    };
+    const auto inhalt = [this] { return Inhalt("tavelin.spiel"); };
     QImage anfang;
     QImage vorher;
     QRect fensterbereich;
@@ -162,10 +192,7 @@
         fensterbereich = Innen(fenster);
         vorher = Ruhig(fensterbereich);
         ASSERT_FALSE(vorher.isNull());
-        spiel.Prozess.terminate();
-        ASSERT_TRUE(spiel.Prozess.waitForFinished(10000));
-        EXPECT_EQ(spiel.Prozess.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(spiel.Prozess.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(Abmelden(spiel));
     }
     // Ended as by its own close: the settings are written, the stone set among them.
     EXPECT_TRUE(QSettings(Ordner.filePath("tavelin.ini"), QSettings::IniFormat).contains("Sets/SetNr"));
@@ -236,4 +263,45 @@
     EXPECT_TRUE(Warten_Bis([&] { return Bildschirm().copy(Brett) == gerahmt; }, 3000));
 }
 
+// A game finished without the mouse: its result is stored like any other. Ended by SIGTERM after
+// that, the program keeps no game, and the next start offers a board to play.
+TEST_F(SpielablaufTest, AGameFinishedByKeyboardIsStoredAndDoesNotComeBack)
+{
+    {
+        TKindprozess spiel(Programm(), {}, Umgebung_X);
+        QString fenster;
+        ASSERT_TRUE(Warten_Bis([&] { return !(fenster = Hauptfenster()).isEmpty(); }, 20000));
+        ASSERT_FALSE(Ruhig(Brett).isNull());
+        // The running game is kept; only so does the missing file below say anything.
+        ASSERT_TRUE(Warten_Bis([&] { return !Inhalt("tavelin.spiel").isEmpty(); }, 10000));
+        QImage voll;
+        ASSERT_NO_FATAL_FAILURE(Einfarbig_Austeilen(fenster, voll));
+
+        // The cursor frame changes its own cell alone.
+        Tasten(fenster, {"Left"});
+        ASSERT_TRUE(Warten_Bis(
+            [&] { return Abweichungen(voll, Bildschirm().copy(Brett)) == QList<QPoint>{{11, 14}}; }, 3000));
+        const QImage gerahmt = Ruhig(Brett);
+        ASSERT_FALSE(gerahmt.isNull());
+
+        // Space only highlights the group; Enter removes it and ends the game.
+        Tasten(fenster, {"space"});
+        ASSERT_TRUE(Geaendert(Brett, gerahmt));
+        EXPECT_TRUE(Fenster("^Name$").isEmpty());
+        Tasten(fenster, {"Return"});
+        ASSERT_NO_FATAL_FAILURE(Ergebnis_Eintragen("Taste"));
+        ASSERT_NO_FATAL_FAILURE(Abmelden(spiel));
+    }
+    EXPECT_FALSE(QFile::exists(Ordner.filePath("tavelin.spiel")));
+    const QByteArray punkte = Inhalt("morvanek.dat");
+
+    // The next start has a group to remove, and the stored result stays as it is.
+    TKindprozess wieder(Programm(), {}, Umgebung_X);
+    QString fenster;
+    ASSERT_TRUE(Warten_Bis([&] { return !(fenster = Hauptfenster()).isEmpty(); }, 20000));
+    QImage anfang;
+    ASSERT_NO_FATAL_FAILURE(Gruppe_Entfernen(anfang));
+    EXPECT_EQ(Inhalt("morvanek.dat"), punkte);
+}
+
 } // namespace
